A Keyboard control whose description gives a short note range but no VisibleNotes still gets keys sized for fifteen notes. StartNote 60 with EndNote 72 therefore leaves nearly half the control empty. When VisibleNotes is absent and the range needs fewer than fifteen white keys, the range should fill the control's width and open at its first note. An explicit VisibleNotes and longer ranges should keep their present key width.

The key width is the control's width divided by `visibleNotes`, and `visibleNotes` falls back to 15 when the attribute is absent. JUCE's `setKeyWidth` sets the width of a white key, so the fallback really means fifteen white keys. That fits the default range of 60 to 84, which contains exactly fifteen of them, but the fallback ignores any other range. With StartNote 60, EndNote 72 and a width of 600, each key is 40 pixels wide. The eight white keys cover 320 pixels and 280 pixels stay empty.

I make the fallback depend on the range: the smaller of 15 and the number of white keys the range needs. The same example then divides 600 by 8 and gets keys of 75 pixels, which fill the control. A range from 36 to 96 needs more than fifteen white keys, so it still falls back to 15. I considered capping an explicit VisibleNotes in the same way, but an author who writes 15 for a short range may want narrow keys. Only the absent attribute changes meaning, and the existing minimum of one note still guards against zero or negative values.

Counting only the white notes between `start` and `end` is not quite enough. A black key at either end extends over a white key outside the range, so a range from 61 to 72 is wider than its seven white keys. With keys sized for seven, it would no longer fit and could start to scroll. I therefore move a black end outwards to its white neighbour before counting, which gives eight for that range. Notes 0 and 127 are both white, so this never leaves the MIDI range, and the count is always at least one, even for a range of a single black key.

The opening position needs attention too, because the keys can now add up to exactly the control's width. As far as I know, JUCE moves a range that fits back to its first note, but it compares floating-point widths. With a range from 48 to 59 and a width of 500, seven keys of about 71.43 pixels may round to slightly more than 500. The request for key 60 could then leave the keyboard opened past note 48. I request `start` whenever the whole range fits within half a pixel, and 60 otherwise. Half a pixel is a safe tolerance: a range that truly does not fit is too wide by at least one key, and a key is never narrower than one pixel.

The scroll-button width is half of `keyWidth`, so it grows along with the wider keys. Tests should pin a key width of 75 for 60 to 72 at width 600, and 40 for the same range with VisibleNotes 15. They should also pin 40 for the default range and for 36 to 96, cover a range with a black end, and check that 48 to 59 at width 500 opens at 48.

@@ -14,6 +14,26 @@
 // working with the reference that add returns.
 struct SpecialControlTypes : ControlFactory
 {
+    // How many white keys it takes to show every note from start to end. A black key at either end
+    // reaches over its white neighbour outside the range, so that neighbour is counted too. Notes 0
+    // and 127 are white, so the widened range stays within the MIDI range.
+    static int whiteKeysSpanned (int start, int end)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack (start))
+            --start;
+
+        if (juce::MidiMessage::isMidiNoteBlack (end))
+            ++end;
+
+        int count = 0;
+
+        for (int note = start; note <= end; ++note)
+            if (! juce::MidiMessage::isMidiNoteBlack (note))
+                ++count;
+
+        return count;
+    }
+
     // The keyboard is built on the engine's single keyboard state, so a note held on one on-screen
     // keyboard also shows on any other that displays the same channel.
     static void buildKeyboard (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
@@ -58,9 +78,14 @@
         // it.
         keyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colours::transparentWhite);
 
+        // Without VisibleNotes a range of fewer than 15 white keys fills the
+        // whole width; a VisibleNotes that is given is taken as it stands.
+        const auto keysInRange = whiteKeysSpanned (start, end);
+        const auto defaultVisibleNotes = juce::jmin (15, keysInRange);
+
         // No visible notes would make a key infinitely wide (or not a number
         // on a keyboard without width): at least one key, of at least a pixel.
-        const auto visibleNotes = juce::jmax (1, UIDescription::readInt (attributes, "VisibleNotes", 15));
+        const auto visibleNotes = juce::jmax (1, UIDescription::readInt (attributes, "VisibleNotes", defaultVisibleNotes));
         const auto keyWidth = juce::jmax (1.0f, (float) param.bounds.getWidth() / (float) visibleNotes);
         keyboard.setKeyWidth (keyWidth);
         // Half a key, cut to whole pixels: a width of 600 with 15 visible notes gives keys of 40
@@ -69,7 +94,10 @@
         keyboard.setBlackNoteLengthProportion (0.61f);
         // JUCE holds the lowest visible key within the available range, so this must follow
         // setAvailableRange; a range starting at 72 opens no lower than 72.
-        keyboard.setLowestVisibleKey (60);
+        // A range that fits as a whole opens at its start. The half pixel allows for rounding,
+        // which can make the keys together slightly wider than the keyboard.
+        const auto rangeFits = (float) keysInRange * keyWidth <= (float) param.bounds.getWidth() + 0.5f;
+        keyboard.setLowestVisibleKey (rangeFits ? start : 60);
     }
 
     static void buildCustomWebBrowser (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
